The room-list tab's link to the piggy activity is written out twice: once where the tab starts listening to the ready, show and over events, and again where it stops. The two halves agree only by array position, so reordering one of them would silently leave listeners behind on a living tab. Please state the pairing of event, reaction and token position a single time, and have both starting and stopping follow it. Callers must notice nothing: the same three tokens in the same order, the same method texts and the same reactions.

Listen registers three handlers on the activity and gives back three tokens in a fixed array: the token of ActivityReady first, then the one of ShowReady, then the one of ActivityOver. Unlisten takes that array and removes tokens[0] from ActivityReady, tokens[1] from ShowReady and tokens[2] from ActivityOver. Both functions are correct today. The weakness is that the link between an index and an event exists only as the order of a braced list in one function and as three literal indices in the other.

Nothing checks that link. All tokens have the same type, engine::EventToken, so the compiler accepts any permutation. Event::Remove looks for the token among its own registrations and does nothing when it is not found, so a mismatch produces neither an error nor a log line. The file comment warns that the array must keep its order, but it can only address the caller, not the person who changes one of the two functions.

An example shows what this costs. Suppose Listen hands out ids 41, 42 and 43 for ready, show and over. Unlisten removes 41, 42 and 43 from the right events, and all is well. If somebody swaps the first two registrations in Listen, the array starts with the show token, say 41, followed by the ready token, 42. Unlisten then asks ActivityReady to remove 41 and ShowReady to remove 42, and neither event holds the token it is asked for. Two listeners stay registered although the tab has asked to stop.

Those leftovers would not live forever, because each registration has the tab as its owner, and an event drops listeners whose owner is destroyed. While the tab lives, though, it would go on making and refreshing a button after it has stopped listening. That is a quiet kind of fault, so I prefer to make it impossible to write rather than to describe it in one more comment.

The solution is a small constant table, kReactions, with one entry per reaction: a pointer to the event member, the handler and the method text. Listen walks the table and stores the token of entry i at position i. Unlisten walks the same table and gives token i back to the event of entry i. The order then exists in one place. With the ids above, the present order still yields 41, 42, 43 and removes each from its own event. If two entries trade places, both functions follow, and the removal stays right.

I considered named indices, such as an enum for ready, show and over, used in both functions. That makes the subscripts readable, but the list in Listen would still be positional, and a reader would still have to compare two functions. Returning a struct with three named tokens would be clearer, but the array type is part of the declared interface, and the room-list offers code returns the result of Listen directly. The table leaves that interface alone.

The handlers fit a common shape with little effort. _ChangePigIconStateToShow and _OnNewActivityOver already take the tab and the bank, so their addresses go into the table as they are. Only the ready reaction differs, because it calls SetPigIcon with the tab's group. It gets a small adapter, MakePigBtn, with the same two parameters, which leaves the bank unused.

The adapter is a free function and cannot call GroupOf, which is private. I therefore move the body of GroupOf into a file-local GroupIn, next to PigBtnIn, and let GroupOf forward to it. The lookup itself does not change: a missing tab gives null, and so does a tab without the activities group. Making GroupOf public would also work, but it would widen the header for the sake of an internal detail.

The lifetime rule in Listen must survive. The events belong to the activity, so a closure that held the activity by shared pointer would keep it alive. Each closure still captures the weak pointer and locks it only when it runs. The one difference is that the ready closure now does this too, where before it captured only the tab. That is harmless, since the adapter ignores the result and the strong reference lasts just for the call.

The array has exactly three places, and the table could grow past that or shrink below it. A static_assert compares the number of entries with the size of the token array, so a fourth reaction without room for its token stops the build. I let the compiler count the entries instead of declaring the table as an array of three, because a missing entry would otherwise be filled with null pointers and fail only at run time.

The edge cases keep their results. Without an activity or without a tab, Listen returns before the loop and gives three empty tokens. Unlisten without a current activity still returns early, and with empty tokens it finds nothing to remove, because a fresh token never has id 0. Registration also still happens in the order ready, show, over, so token ids are handed out in the same sequence, and the method texts _SetPigIcon, _ChangePigIconStateToShow and _OnNewActivityOver stay what tools read from the events.

A test worth having would listen with one tab, check that each of the three events has gained one registration with the expected method text, then stop listening and check that every count is back where it was. Raising ActivityReady afterwards should then make no button. The existing tests reach the reactions through Listen and through direct calls, and both routes keep their signatures, so they should need no change. The file comment does need one, since it should now point at the table as the place where the order is decided.

@@ -2,17 +2,22 @@
  * Ties a room-list tab to the current piggy activity. CreateActivity starts the fetch, Listen
  * hooks the tab to three events of the activity, and the handlers create, refresh or destroy the
  * button under the tab's group. The button is not stored: each handler looks it up again, so one
- * that is already gone is simply not found. Unlisten needs the array that Listen gave, in the same
- * order.
+ * that is already gone is simply not found. The events and their handlers stand once, in
+ * kReactions: Listen gives one token per entry and Unlisten takes them back entry by entry, so it
+ * needs the array that Listen gave, in the same order.
  */
 #include "monetisation/activities/PigBankRoomList.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "framework/SceneObjectFactory.h"
 #include "monetisation/activities/NewActivityPigBank.h"
 #include "monetisation/activities/NewActivitySystem.h"
 #include "monetisation/activities/UIPigBtn.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Transform.h"
 #include "ui/PopupSubSystem.h"
 
@@ -21,6 +26,37 @@
 engine::Ref<UIPigBtn> PigBtnIn(const engine::Ref<engine::SceneObject>& group) {
     return group ? group->GetComponentInChildren<UIPigBtn>(true) : nullptr;
 }
+
+// The activities group of the tab, or null.
+engine::Ref<engine::SceneObject> GroupIn(const engine::Ref<engine::SceneObject>& tab) {
+    if (!tab) return nullptr;
+    const engine::Ref<engine::Transform> group = tab->GetTransform()->Find(NewActivityPigBank::kActivitiesButtonGroup);
+    return group ? group->GetSceneObject() : nullptr;
+}
+
+// The ready phase. SetPigIcon reads the current activity itself, so the bank is not used here.
+void MakePigBtn(const engine::Ref<engine::SceneObject>& tab, const std::shared_ptr<NewActivityPigBank>&) {
+    PigBankRoomList::SetPigIcon(GroupIn(tab));
+}
+
+// One reaction of the tab: the activity's event, the handler that answers it, and the method text
+// that the event keeps for tools.
+struct Reaction {
+    engine::Event<> NewActivityPigBank::*event;
+    void (*handler)(const engine::Ref<engine::SceneObject>& tab, const std::shared_ptr<NewActivityPigBank>& bank);
+    const char* method;
+};
+
+using ReactionTokens = std::array<engine::EventToken, 3>;
+
+// The position of a reaction here is the position of its token in the array that Listen gives. The
+// header promises callers the order ready, show, over.
+constexpr Reaction kReactions[] = {
+    {&NewActivityPigBank::ActivityReady, &MakePigBtn, "_SetPigIcon"},
+    {&NewActivityPigBank::ShowReady, &PigBankRoomList::_ChangePigIconStateToShow, "_ChangePigIconStateToShow"},
+    {&NewActivityPigBank::ActivityOver, &PigBankRoomList::_OnNewActivityOver, "_OnNewActivityOver"},
+};
+static_assert(std::size(kReactions) == std::tuple_size_v<ReactionTokens>, "every reaction needs its token");
 
 }  // namespace
 
@@ -52,19 +88,23 @@
     // cycle and keep it alive; the weak pointer avoids that, and the handlers accept the null it
     // may give.
     const std::weak_ptr<NewActivityPigBank> weak = bank;
-    return {bank->ActivityReady.Add([tab] { SetPigIcon(GroupOf(tab)); }, tab, "_SetPigIcon"),
-            bank->ShowReady.Add([tab, weak] { _ChangePigIconStateToShow(tab, weak.lock()); }, tab,
-                                "_ChangePigIconStateToShow"),
-            bank->ActivityOver.Add([tab, weak] { _OnNewActivityOver(tab, weak.lock()); }, tab,
-                                   "_OnNewActivityOver")};
+    ReactionTokens tokens;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Reaction& reaction = kReactions[i];
+        engine::Event<>& event = bank.get()->*reaction.event;
+        tokens[i] = event.Add([tab, weak, handler = reaction.handler] { handler(tab, weak.lock()); }, tab,
+                              reaction.method);
+    }
+    return tokens;
 }
 
 void PigBankRoomList::Unlisten(const std::array<engine::EventToken, 3>& tokens) {
     const std::shared_ptr<NewActivityPigBank> bank = NewActivityPigBank::Current();
     if (!bank) return;
-    bank->ActivityReady.Remove(tokens[0]);
-    bank->ShowReady.Remove(tokens[1]);
-    bank->ActivityOver.Remove(tokens[2]);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        engine::Event<>& event = bank.get()->*kReactions[i].event;
+        event.Remove(tokens[i]);
+    }
 }
 
 void PigBankRoomList::_ChangePigIconStateToShow(const engine::Ref<engine::SceneObject>& tab,
@@ -90,9 +130,7 @@
 }
 
 engine::Ref<engine::SceneObject> PigBankRoomList::GroupOf(const engine::Ref<engine::SceneObject>& tab) {
-    if (!tab) return nullptr;
-    const engine::Ref<engine::Transform> group = tab->GetTransform()->Find(NewActivityPigBank::kActivitiesButtonGroup);
-    return group ? group->GetSceneObject() : nullptr;
+    return GroupIn(tab);
 }
 
 engine::Ref<UIPigBtn> PigBankRoomList::PigBtnOf(const engine::Ref<engine::SceneObject>& tab) {
